The TOTP tests repeat the same casts between text and bytes in several places, and the RFC key is typed out again in each test that needs it. The base32 test also checks the known secret, the accepted texts and the refused texts in one body, so an early failure hides the later checks. The test for an empty issuer or account repeats one pattern three times. Make these tests shorter and easier to extend, with the good and bad base32 texts reported separately. Every input checked today must stay checked against the same expected result. Test names may change where a test is divided.

The functions under test take keys as `std::span<const uint8_t>` and give decoded data back as `std::vector<uint8_t>`, while the tests naturally write their data as text. Each test bridges that gap by hand. The base32 test and the secret-forms test build a named span with a `reinterpret_cast`, and the six-zeros test and the base32 loop write the same cast inside a braced argument. None of this is wrong, but the cast is the longest part of each statement and says nothing about TOTP.

The opposite direction is repeated too. The base32 test builds a `std::string` from `back->begin()` and `back->end()`, and the loop does the same with `got`. The PNG test does it a third time with an iterator range for the `IHDR` check, next to a `std::equal` over a separate array for the signature. These are all the same question, namely whether some bytes equal a known text.

The larger problem is the shape of the base32 test. It first encodes and decodes the RFC secret, then runs a table that mixes texts that must decode with texts that must not. The two kinds are told apart by an optional `plain`, so the loop has to branch on it, expect a failure, and `continue` before it reaches the checks for good texts.

That mixture also affects what a failure reports. `ASSERT_TRUE(back)` leaves the whole test function, so if the RFC secret stops decoding, no row of the table runs. In the same way, `ASSERT_TRUE(got)` on an accepted text stops the loop before the refused texts, because they stand after the accepted ones. A regression in one direction therefore hides whether the other still works, and that is precisely the information I want when a decoder breaks.

I want two small helpers near the top of the test's namespace, `Bytes` for text to span and `Text` for vector to string, plus `kRFCKey` for the raw key beside `kRFCSecret`. `Bytes` takes a `std::string_view`, so it serves the `std::string` named `raw`, the table's string views and the constant alike. The cast then stands once, in a function whose name says what it is for.

The one hazard in `Bytes` is lifetime, since the span it returns points into the text it was given. In the secret-forms test `raw` is a local that lives as long as the span, and `kRFCKey` views a string literal, so both uses are sound. Passing a temporary string and keeping the span would not be, so the comment on the helper says that the text has to outlive it. Returning a vector would avoid the question, but it would copy data for no benefit here.

For base32 I divide the one test into three: the RFC secret in both directions, the known texts that decode, and the malformed texts that do not. The alternative is to keep one table and merely tidy the loop with the helpers, but then the optional and the `continue` stay, and so does the way one failure hides the rest. Once the refused texts stand alone they need no expected value, so their table becomes a plain array of string views and the loop a single expectation.

Take the text "MZX=====". At present its `plain` is `std::nullopt`, the loop calls `Base32Decode`, enters the branch for a missing `plain`, expects no result and continues. Afterwards the same text sits in the array of malformed texts and meets the same `EXPECT_FALSE` directly, with the text printed on failure as before. The seven refused texts all move across with their comments, because each comment gives the reason for the refusal.

Take "MZXW6YQ=" on the accepted side. Today it must decode to "foob", and encoding "foob" must give "MZXW6YQ", the text cut at its first padding character. Both expectations remain with those values. The expected encoding can be the `substr` result itself rather than a `std::string` copied from it, since comparing a string with a string view works already in this test. For "MZXW6YTB" there is no padding, so `find` gives `npos` and `substr` keeps the whole text. I also print the text on an encoding failure, which the present loop does not do.

I keep the condition that skips encoding for an empty `plain`. It would be tempting to drop it, since encoding nothing should surely give nothing, but that would be a new expectation rather than a simplification, and it would still have to be checked against the encoder. The aim is the same set of checks in a clearer form, so the condition stays and only loses the dereference.

The test for empty names calls `GenKey` three times with variables `a`, `b` and `c`, each followed by the same assertion and a comparison of the message. A table with issuer, account and wanted message expresses that directly. With an empty issuer and "alice", the call must fail with "fail to generate otp key, Issuer must be set", now as before. I keep the full messages in the rows so that a search for the text still finds the test, and I note beside the last row that the issuer is named first when both are empty.

In that loop the check for failure has to remain an `ASSERT_FALSE`, because reading `error()` from a successful result is undefined. An `EXPECT_FALSE` would let the loop go on to the next row, but only after that invalid access. Since the rows now share one assertion, I print the issuer and the account in brackets, which shows an empty value clearly and says which call went wrong.

For the PNG header I take the first 16 bytes as text once. The signature check becomes `starts_with` on the literal "\x89PNG\r\n\x1a\n", and the chunk type is what stands from position 12 on, which must be "IHDR". The literal is safe in both respects that matter: the `P` after `\x89` is not a hexadecimal digit, so the escape ends where it should, and there is no zero byte to cut the comparison short. The size assertion above already demands more than 24 bytes, so 16 are always there, and the two width and height expectations below are not affected.

All of this is confined to the tests, and what callers of `GenKey` or `Base32Decode` get does not move. The visible difference is in the names: `RoundTripsAndMatchesKnownText` gives way to three tests within `TOTPBase32`, so a filter on the suite still selects them, while one on the old full name would not. What has to be confirmed is that the tests compile and pass with the program as it stands, and that no row is lost when the base32 table is divided.

@@ -15,19 +15,29 @@
 
 // The RFC 6238 test secret "12345678901234567890" in base32.
 constexpr std::string_view kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-
-TEST(TOTPBase32, RoundTripsAndMatchesKnownText) {
-  const std::string raw = "12345678901234567890";
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-  EXPECT_EQ(Base32Encode(bytes), kRFCSecret);
+// The key bytes that kRFCSecret encodes.
+constexpr std::string_view kRFCKey = "12345678901234567890";
+
+// The bytes of text, as the functions under test take them. The span points
+// into text, which has to outlive it.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The other way round: bytes as text, to compare with a literal.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(TOTPBase32, RoundTripsTheRFCSecret) {
+  EXPECT_EQ(Base32Encode(Bytes(kRFCKey)), kRFCSecret);
   auto back = Base32Decode(kRFCSecret);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->begin(), back->end()), raw);
-
+  EXPECT_EQ(Text(*back), kRFCKey);
+}
+
+TEST(TOTPBase32, MatchesKnownText) {
   // RFC 4648 section 10, padded forms.
   struct Case {
-    std::string_view text;
-    std::optional<std::string_view> plain;
+    std::string_view text, plain;
   };
   const Case cases[] = {
       {"", ""},
@@ -37,27 +47,28 @@
       {"MZXW6YQ=", "foob"},
       {"MZXW6YTB", "fooba"},
       {"MZXW6YTBOI======", "foobar"},
-      {"MZXW6YT", std::nullopt},   // not a whole block
-      {"M=======", std::nullopt},  // one character carries no byte
-      {"MZX=====", std::nullopt},  // nor do three
-      {"MZ=W6YQ=", std::nullopt},  // padding in the middle
-      {"mzxw6ytb", std::nullopt},  // lower case is the caller's to fix
-      {"MZXW6YT1", std::nullopt},  // 1 is not in the alphabet
-      {"========", std::nullopt},  // a whole block of padding
   };
   for (const auto& c : cases) {
     auto got = Base32Decode(c.text);
-    if (!c.plain) {
-      EXPECT_FALSE(got) << c.text;
-      continue;
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(Text(*got), c.plain) << c.text;
+    if (!c.plain.empty()) {
+      EXPECT_EQ(Base32Encode(Bytes(c.plain)), c.text.substr(0, c.text.find('='))) << c.text;
     }
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(std::string(got->begin(), got->end()), *c.plain) << c.text;
-    if (!c.plain->empty()) {
-      std::string want(c.text.substr(0, c.text.find('=')));
-      EXPECT_EQ(Base32Encode({reinterpret_cast<const uint8_t*>(c.plain->data()), c.plain->size()}), want);
-    }
-  }
+  }
+}
+
+TEST(TOTPBase32, DecodeRefusesMalformedText) {
+  const std::string_view cases[] = {
+      "MZXW6YT",   // not a whole block
+      "M=======",  // one character carries no byte
+      "MZX=====",  // nor do three
+      "MZ=W6YQ=",  // padding in the middle
+      "mzxw6ytb",  // lower case is the caller's to fix
+      "MZXW6YT1",  // 1 is not in the alphabet
+      "========",  // a whole block of padding
+  };
+  for (std::string_view text : cases) EXPECT_FALSE(Base32Decode(text)) << text;
 }
 
 // RFC 6238 appendix B, SHA-1, cut to the last 6 digits.
@@ -126,8 +137,7 @@
 
 TEST(TOTPValidate, SixZerosMatchAZeroCode) {
   // Counter 349495 of the RFC secret gives the code 0.
-  const std::string raw = "12345678901234567890";
-  ASSERT_EQ(HOTP({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()}, 349495), "000000");
+  ASSERT_EQ(HOTP(Bytes(kRFCKey), 349495), "000000");
   EXPECT_TRUE(ValidateAt("000000", kRFCSecret, 349495 * 30 + 7));
   EXPECT_FALSE(ValidateAt("0", kRFCSecret, 349495 * 30 + 7));
 }
@@ -136,7 +146,7 @@
   // A 20-byte secret is 32 characters and needs no padding; a 10-byte one is
   // 16. Use one whose length is not a multiple of 8 to exercise the padding.
   const std::string raw = "abcdefghij0";  // 11 bytes: 18 characters, padded to 24
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  const std::span<const uint8_t> bytes = Bytes(raw);
   const std::string secret = Base32Encode(bytes);
   ASSERT_EQ(secret.size(), 18u);
   const int64_t now = 1700000000;
@@ -195,15 +205,19 @@
 }
 
 TEST(TOTPGenKey, RefusesEmptyIssuerOrAccount) {
-  auto a = GenKey("", "alice");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().msg, "fail to generate otp key, Issuer must be set");
-  auto b = GenKey("Quillstow", "");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().msg, "fail to generate otp key, AccountName must be set");
-  auto c = GenKey("", "");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().msg, "fail to generate otp key, Issuer must be set");
+  struct Case {
+    std::string_view issuer, account, want;
+  };
+  const Case cases[] = {
+      {"", "alice", "fail to generate otp key, Issuer must be set"},
+      {"Quillstow", "", "fail to generate otp key, AccountName must be set"},
+      {"", "", "fail to generate otp key, Issuer must be set"},  // the issuer is named first
+  };
+  for (const auto& c : cases) {
+    auto k = GenKey(c.issuer, c.account);
+    ASSERT_FALSE(k) << "[" << c.issuer << "] [" << c.account << "]";
+    EXPECT_EQ(k.error().msg, c.want) << "[" << c.issuer << "] [" << c.account << "]";
+  }
 }
 
 TEST(TOTPGenKey, SecretsAreFreshBase32) {
@@ -264,9 +278,9 @@
     ASSERT_TRUE(k) << k.error().msg;
     const auto& png = k->PNG;
     ASSERT_GT(png.size(), 24u);
-    const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_TRUE(std::equal(sig, sig + 8, png.begin()));
-    ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    const std::string head = Text(png).substr(0, 16);
+    ASSERT_TRUE(head.starts_with("\x89PNG\r\n\x1a\n"));
+    ASSERT_EQ(head.substr(12), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), 200u);
     EXPECT_EQ(BigEndian32(png, 20), 200u);
     EXPECT_EQ(ScanQR(dir, png), KeyURI(c.issuer, c.account, k->Secret)) << c.issuer;
